When a `ServiceProcess` does not come up, `Error()` often fails to say why. A failed key file, log or pipe gives no system reason, and a failed key file does not even stop the start, so a later message can replace the real one. A service that ends early is reported without its exit code or signal, and its last output can be missing. A service that misses its bound is reported without its output. We want these messages to carry that information after their present wording, and a key file that cannot be written to end the start, so that a failing test explains itself.

`Error()` is what a test has to print when the service does not come up, so its text should settle the question without a second run. At present several failure paths know more than they say. The cause is available at the moment of failure, in `errno`, in a wait status or in the log, and the code drops it.

The key file is the clearest case. When `open` or `write` fails, the constructor sets `error_` to "cannot write " plus the path and then carries on. It still adds `--key-file` to the arguments, and any later failure assigns `error_` again. Take a log path of `/no/such/x.log`. The key file `/no/such/x.log.key` cannot be opened, then the log cannot be opened either, and the caller reads "cannot write /no/such/x.log". With the new lines the constructor stops at the first failure and says "cannot write /no/such/x.log.key: No such file or directory".

Returning there is a change that a caller can notice: no service is started after a failed key write, and the port stays 0. I think that is right, because a service started without the key that the test asked for is no use to the test. The alternative is to keep going and guard the later assignments, but that only preserves a launch that probably ends in a complaint about the key file. The descriptor is closed before the return, so nothing leaks.

The write itself needs a little care if it is to give a reason. The present condition treats a short write as a failure, yet a short write does not set `errno`, so printing `errno` after it could name an unrelated error. `WriteAll` therefore continues after a partial write, retries on `EINTR`, and returns the `errno` of the call that really failed. A write that makes no progress without an error becomes `EIO`, so the loop cannot spin.

The wait for the listening line loses the most. It calls `waitpid` with a null status pointer, which reaps the child and discards how it ended. Suppose the program is missing. `Child::ForkExec` documents 127 for a program that cannot run, and the log is probably empty, so the present message is "the service ended before it listened: " with nothing after the colon. The new message ends with the program's path and "exit code 127" in parentheses, which points straight at a binary that was not built.

I could pass a status to that `waitpid` and format it on the spot, but the child belongs to `child_`, and reaping it without `child_` knowing leaves `child_` with a process id that the kernel may give to another process. So `HasEnded` only looks, using `waitid` with `WNOWAIT`, and `HowItEnded` then reaps through `Child::Wait`, which already provides both an exit code and a raw status. `HasEnded` answers true when `waitid` fails, just as the present `!= 0` comparison accepts -1, so a child that cannot be waited for still ends the loop.

`HowItEnded` uses the raw status because the exit code alone is ambiguous: `Child` reports a signal as 128 plus its number, so 137 could be an ordinary exit status or a SIGKILL. With `WIFSIGNALED` the second case reads "killed by signal 9" and the first "exit code 137". If the wait itself fails, the function returns the error that `Child` gives, which describes what the child was doing.

There is also a small race in that loop. `text` is read at the top of each round, and the check for an ended child comes after it. A service that writes its complaint and exits between those two steps is reported with the older text, which may be empty. Once the child is known to have ended, its own writes are finished, so reading the log again at that point gives its last output. The message uses this second reading instead of `text`.

The time-out message already describes the process through `DescribeProcess`, but it leaves out the log. If the service is running and has printed something that `listening` does not match, the description shows a process at rest and no hint of the mismatch. Appending `text` covers that. The text comes from the same round, so it is at most one pause and a few calls old, which is good enough for a service that has already used up `kChildBound`.

In the constructor that takes options, both `pipe2` failures say only "pipe failed". With the descriptor table full, the new text is "pipe failed: Too many open files". For the second pipe I build the message before closing the first one, because `close` may change `errno`. The reason text comes from `std::system_category().message`, which suits a test process that may have other threads better than `strerror`.

The end of that constructor folds several outcomes into one conditional expression. When the child has started and `said` is empty it always calls `DescribeProcess`, although an empty answer can mean two things. If `ReadToEnd` returns false, the child is still silent at the bound, and the description is right. If it returns true, the pipe reached its end without an answer, so the child has ended or is ending, probably because an exception left the body, and there is little left to describe. That case now gives "it ended without an answer (exit code 1)", 1 being what `ForkBody` documents for a body that throws. A text such as "error ..." from the service is passed on as before, and a port of digits is still accepted only after a complete read.

The existing wording stays at the start of each message, so a check that looks for those beginnings still matches, while one that compares a whole message would have to be updated. A test should pin down the key file in a missing directory, expecting port 0 and an error that names the `.key` path with its reason. A second should pass an argument that the service refuses, and expect both its complaint and an exit code in `Error()`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +24,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `what` failed, with the system's reason for the errno `failure`.
+std::string WithReason(const std::string& what, int failure) {
+    return what + ": " + std::system_category().message(failure);
+}
+
+// Writes all of `text`: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Whether the child `pid` has ended. It is not reaped here, so its Child can
+// still tell how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reaps `child`, which has ended or is about to, and says how it ended.
+std::string HowItEnded(Child& child) {
+    int code = -1, status = 0;
+    if (!child.Wait(kChildBound, &code, &status)) return child.Error();
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -40,8 +73,13 @@
     if (!key.empty()) {
         keyFile_ = log + ".key";
         const int fd = open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || write(fd, key.data(), key.size()) != ssize_t(key.size())) error_ = "cannot write " + keyFile_;
+        const int failure = fd < 0 ? errno : WriteAll(fd, key);
         if (fd >= 0) close(fd);
+        if (failure != 0) {
+            // A service without its key is of no use to the test.
+            error_ = WithReason("cannot write " + keyFile_, failure);
+            return;
+        }
         argv.insert(argv.end(), {"--key-file", keyFile_});
     }
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -49,7 +87,8 @@
     const std::vector<std::string> env = ChildEnvironment({"KELO_REPORT_KEY=", "KELO_UPLOAD_"});
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
-        error_ = "cannot write " + log;
+        const int failure = errno;
+        error_ = WithReason("cannot write " + log, failure);
         return;
     }
     child_ = Child::ForkExec(argv, &env, [out] {
@@ -73,12 +112,15 @@
             port_ = std::stoi(m[1]);
             return;
         }
-        if (waitpid(child_.Pid(), nullptr, WNOHANG) != 0) {
-            error_ = "the service ended before it listened: " + text;
+        if (HasEnded(child_.Pid())) {
+            const std::string end = HowItEnded(child_);
+            // The log is read anew: its last words may be younger than `text`.
+            error_ = "the service ended before it listened: " + TextOf(log) + " (" + argv.front() + ": " + end + ")";
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "the service did not listen within its bound: " + DescribeProcess(child_.Pid());
+            error_ = "the service did not listen within its bound: " + DescribeProcess(child_.Pid()) +
+                     "; it said: " + text;
             return;
         }
         std::this_thread::sleep_for(pause);
@@ -88,13 +130,13 @@
 ServiceProcess::ServiceProcess(const kelo::upload::ServiceOptions& options) : store_(options.storeDir) {
     int answer[2], control[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = WithReason("pipe failed", errno);
         return;
     }
     if (pipe2(control, O_CLOEXEC) != 0) {
+        error_ = WithReason("pipe failed", errno);
         close(answer[0]);
         close(answer[1]);
-        error_ = "pipe failed";
         return;
     }
     child_ = Child::ForkBody([&] {
@@ -117,12 +159,17 @@
     close(control[0]);
     control_ = control[1];
     std::string said;
-    if (child_.Started() && ReadToEnd(answer[0], kChildBound, &said) && !said.empty() &&
-        said.find_first_not_of("0123456789") == std::string::npos)
+    const bool whole = child_.Started() && ReadToEnd(answer[0], kChildBound, &said);
+    if (whole && !said.empty() && said.find_first_not_of("0123456789") == std::string::npos)
         port_ = std::stoi(said);
+    else if (!child_.Started())
+        error_ = child_.Error();
+    else if (!said.empty())
+        error_ = "the service did not start: " + said;
+    else if (whole)  // the pipe closed with nothing in it: the child is gone, not hung
+        error_ = "the service did not start: it ended without an answer (" + HowItEnded(child_) + ")";
     else
-        error_ = child_.Started() ? "the service did not start: " + (said.empty() ? DescribeProcess(child_.Pid()) : said)
-                                  : child_.Error();
+        error_ = "the service did not start: " + DescribeProcess(child_.Pid());
     close(answer[0]);
 }
 
